Options that the program accepts but a given run does not use end up in the list of files, together with their values. A window run given `--format json page.htm` tries to open `--format` and `json`, and a check given `-platform offscreen` tries to check those two words. Before `--`, known options that have their values should not count as files, and such a value should not be read as another option.

Both `ParseCommandLine` and `ParseCheckRun` treat an argument as a file when none of their own branches claims it. The last branch of each loop appends it to `rest` or to `run.files`. The branches before it deal with `--profile` in its two spellings, but the loops have no branch for the toolkit's options. Qt's options are deliberately let through by `CheckOptions`, so they are valid input, and yet these walks mistake them for file names. The same happens to one of the program's own options when it reaches the walk that has no use for it.

Two inputs show the effect. With `--format`, `json`, `page.htm`, `ParseCommandLine` puts all three words into `rest`, whereas afterwards `rest` holds only `page.htm`. With `--check`, `page.htm`, `-platform`, `offscreen`, `ParseCheckRun` puts `page.htm`, `-platform` and `offscreen` into `run.files`, and afterwards only `page.htm`. The toolkit removes its options itself, but probably only once its application object for windows exists. A check most likely runs without one, so I do not want to rely on that removal.

I put the decision into one helper, `OptionLength`, which uses the option lists that are already there. It returns 1 for a toolkit flag, 2 for an option followed by its value, and 0 for anything else. Naming `--format` in one loop and `--script` in the other would fix single cases, but it would leave the toolkit's options out or repeat the lists. Dropping every argument that starts with a dash would be worse: it would leave the option's value behind as a file, and it would also lose a lone `-`. The new branch comes after the existing ones, so `--profile` with a value is still read exactly as now.

Stepping over the value has a consequence of its own. In `-title --check`, the second word is now only a title, so `ParseCheckRun` no longer sees a request for a check there. Likewise, a `--` that stands as an option's value does not end the options. Both follow from treating a value as a value. An option that takes a value but stands last gets 0 from the helper and is still appended as a file, which is what already happens to a final `--profile`. `CheckOptions` probably refuses such a command line before either walk matters. The helper is asked only while `bOptions` is true, so after `--` a word such as `-style` stays a file name.

A test should pin both examples above, a toolkit flag such as `-reverse` between two files, and `-style` after `--` still being collected as a file. For `ParseCheckRun`, it should also cover `-title --check` returning false. `VelmarkApp.cpp` calls `ParseCommandLine`, and it still has to be checked that nothing there looks for `--script` in the resulting files, though that is unlikely.

@@ -36,6 +36,19 @@
     "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
     "-display",     "-geometry",           "-name",          "-title"};
 const QStringList kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The number of arguments the option at index i takes up, its value included; 0 when the argument
+// there is none of the options above, or lacks its value at the end. The walks that collect files
+// use it to step over what they do not read themselves: "--format" without a check, "--script" in
+// one, and the toolkit's options where the toolkit has not taken them out.
+int OptionLength(const QStringList& arguments, int i) {
+    const QString& argument = arguments[i];
+    if (kToolkitFlags.contains(argument))
+        return 1;
+    const bool bTakesValue =
+        kValueOptions.contains(argument) || kToolkitValueOptions.contains(argument);
+    return bTakesValue && i + 1 < arguments.size() ? 2 : 0;
+}
 } // namespace
 
 OptionCheck CheckOptions(const QStringList& arguments) {
@@ -84,6 +97,10 @@
             line.profile = arguments[++i];
         } else if (bOptions && argument.startsWith("--profile=")) {
             line.profile = argument.mid(10);
+        } else if (const int nLength = bOptions ? OptionLength(arguments, i) : 0; nLength > 0) {
+            // Neither the option nor its value is a file. The loop's own step passes the last of
+            // them.
+            i += nLength - 1;
         } else {
             rest.append(argument);
         }
@@ -141,6 +158,10 @@
             run.profile = arguments[++i];
         } else if (bOptions && argument.startsWith("--profile=")) {
             run.profile = argument.mid(10);
+        } else if (const int nLength = bOptions ? OptionLength(arguments, i) : 0; nLength > 0) {
+            // As in ParseCommandLine. Stepping over the value also keeps the "--check" of
+            // "-title --check" from asking for a check.
+            i += nLength - 1;
         } else {
             run.files.append(argument);
         }
